The hash table in `PendingRecords` grows with the number of different names that are pending, but it never gets smaller. A comparison that once reads far ahead keeps the largest table until the object is destroyed, even when only a few names are still unsettled. `trimBefore()` should also give back table memory when few names are left, without growing and shrinking repeatedly around one size. Lookups, counts and chain order must stay the same. If memory for the smaller table cannot be obtained, the comparison should carry on with the table it has.

`PendingRecords` holds two structures with different lifetimes. The deque of slots shrinks as the comparison advances, because `trimBefore()` pops settled slots from the front. The hash table `chains_` has no counterpart to that. `grow()` doubles it, and the comment in `bucketOf()` says outright that the size starts at 64 and only doubles. Once a walk has read far ahead, the table stays at its largest size.

The growth rule in `add()` is `++chainCount_ * 2 > chains_.size()`. With 1000 different names pending, the table passes through 128, 256, 512 and 1024 buckets and reaches 2048 at the 513th chain. A `Chain` is three 32-bit fields, so 2048 buckets take 24576 bytes. If all but 10 names are then settled, today's table still has 2048 buckets, and it will have them for as long as the object lives. The class describes itself as compact, so this is worth closing.

The first question is where the shrinking belongs. `settle()` is where a chain disappears, since it calls `erase(b)` when the head becomes 0, so it looks like the natural place. However, settling allocates nothing today, and the function holds a reference `c` into `chains_`, which a rebuild would leave dangling. The existing return straight after the erase would make that harmless, but only as long as nobody rearranges the function.

Putting it inside `erase()` is worse. That function is declared `noexcept`, so a failed allocation there would terminate the program. `trimBefore()` suits the job better: its purpose is already to forget what the comparison has finished with, it is not `noexcept`, and `CollisionDiff.cpp` already calls it with its cursor. Shrinking there needs no new call from any user of the class.

The second question is when to shrink. Growth happens when more than half the buckets are taken, so shrinking just below half would make a count that moves around that limit rebuild the table again and again. I want a clear distance between the two limits. I call a table sparse when `chains * 8 <= buckets`, which means at most one bucket in eight is taken, and I never go below 64 buckets, the size a new object starts with.

The third question is the new size. Halving once per call would work, but settling can remove many names between two trims, and several rebuilds would then do the work of one. Instead I take four times the chain count, rounded up to a power of two with `std::bit_ceil`, and at least 64. The result is at most a quarter full, so the number of chains has to more than double before `add()` grows the table again. The power of two also matters for correctness, because lookups use `size - 1` as a mask.

A small case shows the limits. The 33rd name takes the table from 64 to 128 buckets. When settling brings the count back to 32, the test compares 256 with 128 and the table stays. At 17 chains it compares 136 with 128, and the table still stays. At 16 chains both sides are 128, so the next `trimBefore()` rebuilds with 64 buckets, a quarter of them taken. Under the present code the table remains at 128 in all of these states.

In the larger case, 10 chains in 2048 buckets give 80 against 2048, which is sparse. Four times 10 is 40, `std::bit_ceil` makes that 64, and one rebuild goes directly from 2048 to 64 buckets, or from 24576 bytes to 768. If the trims come more often, the first shrink happens at 256 chains and goes to 1024 buckets. A sparse table always gets a strictly smaller one: four times the count is then at most half the old size, and the old size is at least 128.

The rebuild itself is what `grow()` already does: visit the occupied buckets, compute each home from the stored hash, and probe to the first empty bucket. I don't want a second copy of that loop, so both directions should share it. A new private member would have to be declared in the header, and `grow()` takes no size. A function template in the anonymous namespace solves this, because it deduces the private `Chain` type from `chains_` and only uses the public fields of that struct. `grow()` then becomes one call with the doubled size.

Moving chains between tables is safe in either direction. The links between records are record indices, not bucket numbers, so `head`, `tail` and every `nextSame` keep their meaning when a `Chain` is copied to another bucket. No name has to be compared, because each occupied bucket stands for a different name already. The entries live in the deque, so rebuilding the table does not invalidate a `RecordEntry` pointer that a caller still holds. Only pointers to slots that the trim itself pops go away, as they do now.

Allocation failure needs a decision. `trimBefore()` allocates nothing now, and giving memory back is an optional improvement, so it should not become a new way for a comparison to fail. The shared function allocates the new table before it touches the old one, which means `std::bad_alloc` leaves `chains_` complete. I catch it in `trimBefore()` and keep the larger table; a later call tries again if the table is still sparse. In `grow()` the exception still propagates as it does today, because growth is not optional.

Two costs remain. While the table is being rebuilt both tables exist, so memory rises briefly by at most half the old table before it falls. The rebuild also scans every old bucket, but a table only reaches a given size through many additions and only becomes sparse through many settlements, so the scan is spread over that work. In the ordinary case `trimBefore()` gains one multiplication and two comparisons.

The shrink must also run when the loop pops nothing. An unsettled record at the front can hold back a long row of settled slots, and those slots belong to no chain, so the table may be nearly empty while the deque is still long. Placing the check after the loop, without tying it to a pop, covers that state. With no chains left, `std::bit_ceil(0)` is 1 and the minimum of 64 applies.

The table size is not observable through the public functions, so a test has to pin down behaviour around it. It should add well over 33 different names, some repeated, settle until 16 or fewer names remain, call `trimBefore()`, and check `withName()` and `countBefore()` for surviving and settled names. It should then add enough new names to grow the table again and repeat the checks. The model test in `CompareTest.cpp` already combines `add`, `settle` and `trimBefore`, but whether it uses enough different names to reach 128 buckets still has to be checked.

Finally, some comments would become false or incomplete. The one in `bucketOf()` has to say that the size can fall as well as rise and that at least half the buckets stay empty in both cases. The description at the top should mention what `trimBefore()` does to the table. I also want short remarks in `add()` and `settle()`, so that a reader of either one learns where the opposite step happens and why the two limits are apart.

@@ -1,10 +1,15 @@
 /*
  * Keeps a file's unsettled records in a deque addressed by record index, and links those of equal
  * name into chains found through a hash table. add() appends to both, settle() unlinks a record
- * but leaves its slot, and trimBefore() later drops settled slots from the front. Links are record
- * indices with 0 as the end, so indices must be above 0 and follow each other without gaps.
+ * but leaves its slot, and trimBefore() later drops settled slots from the front and shrinks a
+ * hash table that has become nearly empty. Links are record indices with 0 as the end, so indices
+ * must be above 0 and follow each other without gaps.
  */
 #include "compare/PendingRecords.h"
+
+#include <algorithm>
+#include <bit>
+#include <new>
 
 namespace brantel {
 namespace {
@@ -13,6 +18,39 @@
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// No table is smaller than the one a new object starts with.
+constexpr std::size_t kFewestBuckets = 64;
+static_assert(std::has_single_bit(kFewestBuckets));
+
+// True when at most one bucket in eight is taken and a smaller table is allowed. That is far below
+// the half at which add() grows the table, so a count moving around either limit does not make the
+// table change its size back and forth.
+constexpr bool IsSparse(std::size_t chains, std::size_t buckets) noexcept {
+    return buckets > kFewestBuckets && chains * 8 <= buckets;
+}
+
+// The size a sparse table shrinks to: a power of two, at most a quarter full. For 10 chains that is
+// 64 buckets, for 100 chains 512. It is always smaller than the sparse table's own size.
+constexpr std::size_t BucketsFor(std::size_t chains) noexcept {
+    return std::max(kFewestBuckets, std::bit_ceil(chains * 4));
+}
+
+// Moves the chains into a table of `buckets`, a power of two above the number of chains. The new
+// table is allocated before the old one is touched, so a failed allocation changes nothing.
+// A template because the chain type is private to the class.
+template <typename Chain>
+void Rehash(std::vector<Chain>& chains, std::size_t buckets) {
+    std::vector<Chain> table(buckets);
+    const std::size_t mask = buckets - 1;
+    for (const Chain& c : chains) {
+        if (c.head == 0) continue;
+        std::size_t b = c.hash & mask;
+        while (table[b].head != 0) b = (b + 1) & mask;
+        table[b] = c;
+    }
+    chains.swap(table);
 }
 
 }  // namespace
@@ -31,8 +69,9 @@
 
 // The bucket holding the name's chain, or the empty bucket where it would go.
 std::size_t PendingRecords::bucketOf(std::string_view name, std::uint32_t hash) const noexcept {
-    // The size starts at 64 and only doubles, so the mask can replace a remainder. The loop relies
-    // on add() leaving at least half the buckets empty.
+    // The size is always a power of two, so the mask can replace a remainder: it starts at 64,
+    // add() doubles it and trimBefore() may reduce it. The loop relies on both of them leaving at
+    // least half the buckets empty.
     const std::size_t mask = chains_.size() - 1;
     for (std::size_t b = hash & mask;; b = (b + 1) & mask) {
         const Chain& c = chains_[b];
@@ -44,15 +83,7 @@
 }
 
 void PendingRecords::grow() {
-    std::vector<Chain> old(chains_.size() * 2);
-    old.swap(chains_);
-    for (const Chain& c : old) {
-        if (c.head == 0) continue;
-        const std::size_t mask = chains_.size() - 1;
-        std::size_t b = c.hash & mask;
-        while (chains_[b].head != 0) b = (b + 1) & mask;
-        chains_[b] = c;
-    }
+    Rehash(chains_, chains_.size() * 2);
 }
 
 // Linear probing's deletion: later members of the run move back into the gap.
@@ -86,7 +117,8 @@
         return;
     }
     chains_[b] = {index, index, hash};
-    // The 33rd chain makes 66 > 64 and doubles the table to 128 buckets.
+    // The 33rd chain makes 66 > 64 and doubles the table to 128 buckets. trimBefore() takes it back
+    // to 64 only when 16 chains or fewer are left.
     if (++chainCount_ * 2 > chains_.size()) grow();
 }
 
@@ -123,6 +155,7 @@
     if (c.head == index) {
         // The chain's key is read through its head: a new head keeps the bucket.
         c.head = s->nextSame;
+        // The table keeps its size here, so settling allocates nothing; trimBefore() shrinks it.
         if (c.head == 0) erase(b);
         return;
     }
@@ -139,6 +172,15 @@
         slots_.pop_front();
         ++first_;
     }
+    // Checked even when no slot was dropped: settled slots held back belong to no chain, so the
+    // table can be nearly empty while the deque is long.
+    if (!IsSparse(chainCount_, chains_.size())) return;
+    try {
+        Rehash(chains_, BucketsFor(chainCount_));
+    } catch (const std::bad_alloc&) {
+        // The present table is whole, only larger than needed, so the comparison goes on with it.
+        // A later call tries again.
+    }
 }
 
 }  // namespace brantel
